When the library is being unloaded or the host program is ending, a downconverter link that is not ready still uses up its whole readiness wait, and a command may then re-open the link. Shutdown should not be held up like this. Stop waiting on such a link and leave it closed, but still accept a link that is ready.

PollOkToSendCmd polls OkToSendCommData and Com232Connected up to ReadyPollAttempts times and sleeps ReadyPollSleepMs after each miss. Nothing between a miss and the sleep asks whether the wait still serves a purpose. When the first poll in RequestTheMessage fails, ReInitComm runs unless Reconnecting is set. During shutdown this means a dead link first costs the full wait and is then opened again, only to be torn down. The re-open probably adds delay of its own, because its ping comes back through the same function.

The library already has a query for this situation: LibraryWaitsEnd(), declared in libglobals.h, which is true once the unload has begun or the program says it is ending. I prefer it to reading LibraryEnding directly, because that flag alone does not cover the host's answer. I also prefer it to lowering ReadyPollAttempts, which would shorten the wait in normal operation too. The query goes after the flags have been tested, so a link that is ready, or a reply that is already complete, still succeeds during shutdown. I leave the loop with break rather than a direct return, so the reply is still declared timed out as it is after an ordinary run of misses.

Take 10 attempts of 50 ms on a link that never becomes ready, with the ending already announced. The present loop sleeps ten times, about 500 ms, and the caller then re-opens the link. With the new check the first miss ends the loop without a sleep, and RequestTheMessage returns false without calling ReInitComm. If the ending is announced during the third sleep, the fourth miss ends the loop after about 150 ms.

The cost is that a reply still on its way when the ending is announced is given up at the next miss, which I accept during shutdown. A test should set LibraryEnding and check that an unready link fails without the full wait and without a re-open, and that a ready link still polls true. With the flag clear, the number of attempts and the re-open should be as they are today.

@@ -78,7 +78,8 @@
 // up to ReadyPollAttempts times for both OkToSendCommData and Com232Connected, sleeping
 // ReadyPollSleepMs after each miss. For example, 10 attempts of 50 ms wait about 500 ms. With
 // ReadyPollAttempts at 0 or below, nothing is polled and the reply is declared timed out straight
-// away.
+// away. A miss while LibraryWaitsEnd() is true ends the polling without that sleep, and the reply
+// is declared timed out in the same way; a link found ready is still reported ready.
 bool qm48c232cardclass::PollOkToSendCmd()
 {
     static constexpr const char* Function = "qm48c232cardclass::PollOkToSendCmd";
@@ -100,6 +101,13 @@
                             "At PollOkToSendCmd(), Got needed data in " + std::to_string(attempt) + " tries");
             return true;
         }
+        // Asked only after a miss, so a reply that is already complete is still taken.
+        if (LibraryWaitsEnd()) {
+            QM48C_PROC_CALL(Function, Index,
+                            "At PollOkToSendCmd(), Library is ending, gave up after " + std::to_string(attempt) +
+                                " tries");
+            break;
+        }
         SleepMs(Qm48CTimes.ReadyPollSleepMs);
     }
     // Forced back so that the next exchange is not blocked by a reply that never came; the next
@@ -126,9 +134,10 @@
     }
     // This first poll runs before the command lock is taken. A link that is not ready triggers a
     // re-open unless one is already in progress, since the re-open's own ping comes back through
-    // here.
+    // here. Once the library's waits should end, the link is not opened again either: it would
+    // only be closed straight after.
     if (!PollOkToSendCmd()) {
-        if (!Reconnecting)
+        if (!Reconnecting && !LibraryWaitsEnd())
             ReInitComm();
         return false;
     }
